Digits typed in the output value field are recognised only when they are ASCII. An operator whose keyboard or input method produces full-width, Arabic-Indic or Persian (extended Arabic-Indic) digits gets them silently dropped: a value typed entirely that way becomes zero, and a mixed entry shifts to different decimal places. A full-width space is dropped too, although an ordinary blank holds its place as "0". On a calibrator, a silently different output value matters. Please accept these digits and this space as equivalents of the ASCII ones. The resulting digit text must stay ASCII, and plain ASCII entries must give the same results as today.

Two functions read characters out of text here: OutputDigitsValue, which computes a number, and OutputFieldDigits, which builds the digit string for a row. Both walk the std::string_view one char at a time and accept a char only if it lies between '0' and '9'. OutputFieldDigits also turns ' ' into '0'. Any other byte is skipped without a trace. That is right for the layout's literals, but it is wrong for digits that are not ASCII.

In UTF-8 a full-width digit takes three bytes, from EF BC 90 for zero to EF BC 99 for nine. An Arabic-Indic digit takes two bytes, D9 A0 to D9 A9, and the Persian forms are DB B0 to DB B9. None of these bytes falls in the ASCII range, so the present comparisons reject each of them. The operator sees a digit, and the rules see two or three literals to ignore.

Take a full-width "１２" entered on an eight-digit row. Today the loop in OutputFieldDigits pushes nothing, and the resize that follows fills the empty string to "00000000". With the new character reading, the loop pushes '1' and '2', and the same resize gives "12000000". That is exactly what the ASCII entry "12" gives, as the existing comment above the resize already states.

The mixed case is worse, because the result looks plausible. A full-width "１" followed by an ASCII "5" gives "50000000" on an eight-digit row today, since only the 5 survives and moves to the first position. It should give "15000000". The full-width space U+3000, which an input method can produce in place of a blank, has the same effect: that space followed by "5" gives "50000000" now, whereas an ordinary blank followed by "5" gives "05000000". Accepting the digits but not the space would leave this kind of shift in place, so I treat the two together.

I want one place that knows about the encodings, so I add a small helper, TakeFieldChar, which consumes one character from the front of the view and returns its ASCII form. Both loops become while loops over the remaining text and keep their bodies, including the digit test, the blank test and the overflow guard. The helper does not decide what is a digit or a literal for the caller. It only translates, so a blank still counts as '0' in OutputFieldDigits and is still ignored in OutputDigitsValue.

The alternative is to convert the text where the field is read. The output entry code passes Host_.OutputFieldText() directly to OutputFieldDigits and to LimitOutputDigits, so that approach would need the conversion at each such call, and a later caller could forget it. The function that already defines which characters count as digits is the better place. I also prefer consuming the view in place to building a translated std::string first, because a temporary copy has no use once its characters have been read.

The three digit scripts differ only in their leading bytes and in the final byte of their zero, and in each of them the ten digits are consecutive in that final byte. A small table, DigitScripts, therefore describes them completely, and LeadingDigit checks the start of the text against one entry. I do not use the standard library's locale classification, because its answer depends on the active locale, and the meaning of an entered value must not. Scripts outside the table continue to be skipped.

Signedness needs care. Where plain char is signed, a final byte such as 0x95 is negative, and subtracting the script's zero from it directly gives a wrong value. LeadingDigit converts the byte to unsigned char first and then requires the difference to be between 0 and 9. That bound also rejects neighbours that share the leading bytes: EF BC 8E, the full-width full stop, is two below the full-width zero, so it remains a skipped literal.

Truncated or foreign bytes must not cause a read past the end. LeadingDigit therefore requires the text to be longer than the script's leading bytes before it looks at the final one. If nothing matches, TakeFieldChar removes a single byte and returns it unchanged, so each pass consumes something and both loops terminate. Stepping bytewise through an unrelated multi-byte character is safe in valid UTF-8, because the leading bytes D9, DB, EF and E3 never occur as continuation bytes.

For ASCII text nothing changes. TakeFieldChar looks at the scripts only when the first byte is 0x80 or above; otherwise it returns that byte and advances by one, which is what the range-based loops do now. Callers that hand OutputDigitsValue stored output digits or measured digits therefore get the same number as before, as long as those strings are ASCII, which they probably are. The resize also keeps its meaning, because the string it works on holds one ASCII byte per digit however many bytes the entry used.

One assumption still has to be checked: the host's field text should be UTF-8. That is probably so for a std::string-based interface, but if the host delivers a legacy code page, these digits arrive as other bytes and are most likely still skipped. The signatures of both functions stay as they are, so existing calls compile unchanged.

A test should pin down the full-width "１２" giving "12000000", the mixed entry giving "15000000" and the full-width space before "5" giving "05000000", all on an eight-digit row. OutputDigitsValue should return 42 for an Arabic-Indic and for a Persian "42", where it returns 0 today. It is also worth testing each script's zero and nine, since those are the ends of the accepted interval. A string ending after EF BC should contribute no digit, and a full-width full stop between two digits should be skipped just like an ASCII one.

@@ -3,6 +3,8 @@
  * limits with eight-digit AC table values cut to seven digits, clamping of entered digit strings,
  * the reset and maximum presets, the row a range key leads to, and the complete-zero dialog
  * lookup. Values travel as zero-padded digit text, and comparisons go through OutputDigitsValue.
+ * Entered text is read as UTF-8 and may hold full-width, Arabic-Indic or Persian digits; the digit
+ * text produced here is always ASCII.
  */
 #include "panel/keypad/range_rules.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int32_t EightDigitFloor = 10000000;
+
+// Ten consecutive non-ASCII digits in UTF-8: the bytes they share and the last byte of the zero.
+struct DigitScript {
+    std::string_view Lead;
+    uint8_t Zero;
+};
+
+constexpr std::array<DigitScript, 3> DigitScripts{{
+    {.Lead = "\xD9", .Zero = 0xA0},     // Arabic-Indic, U+0660..U+0669
+    {.Lead = "\xDB", .Zero = 0xB0},     // Persian (extended Arabic-Indic), U+06F0..U+06F9
+    {.Lead = "\xEF\xBC", .Zero = 0x90}, // full-width, U+FF10..U+FF19
+}};
+
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
 
 // Table values of AC rows in seven digits: eight-digit figures lose their last digit.
 int32_t AcScaled(int32_t value) {
@@ -32,6 +49,41 @@
     return text;
 }
 
+// The value of the script's digit at the start of text, or nothing when text starts otherwise.
+std::optional<int> LeadingDigit(std::string_view text, const DigitScript& script) {
+    const size_t lead = script.Lead.size();
+    if (text.size() <= lead || !text.starts_with(script.Lead)) {
+        return std::nullopt;
+    }
+    // Plain char may be signed, so the byte is compared as unsigned char.
+    const int digit = static_cast<unsigned char>(text[lead]) - script.Zero;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// Removes the first character of text, which must not be empty, and returns its ASCII form. Of a
+// multi-byte character without one, a single byte is removed and returned; it is never ASCII, so
+// callers skip it like any other literal.
+char TakeFieldChar(std::string_view& text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        for (const DigitScript& script : DigitScripts) {
+            if (const std::optional<int> digit = LeadingDigit(text, script)) {
+                text.remove_prefix(script.Lead.size() + 1);
+                return static_cast<char>('0' + *digit);
+            }
+        }
+        if (text.starts_with(WideBlank)) {
+            text.remove_prefix(WideBlank.size());
+            return ' ';
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
 } // namespace
 
 size_t OutputDigitCount(size_t row) {
@@ -40,7 +92,8 @@
 
 int64_t OutputDigitsValue(std::string_view text) {
     int64_t value = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeFieldChar(text);
         if (c >= '0' && c <= '9') {
             // Digit strings here are at most ten digits; the guard keeps garbage from overflowing.
             if (value < (int64_t{1} << 58)) {
@@ -63,13 +116,16 @@
 
 std::string OutputFieldDigits(size_t row, std::string_view text) {
     std::string digits;
-    for (char c : text) {
+    while (!text.empty()) {
+        // A full-width space arrives here as ' ' and holds its place like an ordinary blank.
+        const char c = TakeFieldChar(text);
         if (c == ' ') {
             digits.push_back('0');
         } else if (c >= '0' && c <= '9') {
             digits.push_back(c);
         }
     }
+    // Each digit is one ASCII byte by now, however many bytes it took in text.
     // The count is fixed after filtering: "12" on an eight-digit row becomes "12000000", and a
     // ninth digit is cut.
     digits.resize(OutputDigitCount(row), '0');
